When the round-trip check in the Qt key tests fails, it prints two decimal shortcut values and a bare key number, so someone has to decode modifiers and key by hand. Make that failure show the shortcut values it got and expected in readable form as well as in hex, and name the key sequence that was fed back in. What the check accepts must stay the same.

The round-trip check builds a QKeyEvent from the first combination of a sequence and compares KeyEventToShortCut(event) with value through a plain EXPECT_EQ, adding only key to the message. TShortCut is a 16-bit integer, so GoogleTest prints both sides in decimal. The modifiers live in the high bits and the virtual key in the low byte, and decimal hides that split. The message also says nothing about the step in between, namely which Qt key and modifiers went into the event. A mismatch can come from either direction of the mapping, so that is the first thing I want to know.

Take virtual key 99, which is VK_NUMPAD0 + 3, with Shift and Ctrl held. Its value is 24675. If the keypad flag were lost on the way, the event would probably read back as the main-block digit, 24627. The present failure gives 24627, 24675 and 99, and nobody sees at a glance that these are two different 3 keys. With the new message the values appear as 0x6033 and 0x6063, each beside its shortcut text, so the equal modifiers and the differing low byte stand out. The sequence text and the combined Qt value then show whether the keypad modifier was still there when the event was built.

I put the comparison into a predicate formatter, SameShortCut, and use it through EXPECT_PRED_FORMAT2. Streaming more text after EXPECT_EQ would be shorter, but the raw decimals would still head the message. A custom printer is no real option, because TShortCut is only an alias of std::uint16_t, as TVirtualKey is, and a printer cannot tell them apart. For the readable part I rely on ShortCutToText from platform/keys.h, which already writes forms such as "Shift+Ctrl+F3". I keep the hex value next to it so that the message remains useful even if the text function itself is wrong.

One value needs its own wording. KeyEventToShortCut returns 0 for a key without a virtual-key code, and ShortCutToText gives an empty string for 0. Printing a pair of empty quotes would look like a broken message, so DescribeShortCut says "no shortcut (0)" there. Keys without a display name need nothing special, since their text is "#" followed by the decimal code. On the Qt side I print the portable form of the sequence, because native text varies by platform, and I add the combined value in hex in case the text is ambiguous.

The condition is still plain equality of the same two values, so the check accepts and rejects exactly what it does today. It also stays non-fatal, which lets the loop go on to further keys after a mismatch. The helpers only produce failure text, so I see no need for a test of their own. The one new include is <string>, for the return type of DescribeShortCut.

@@ -11,7 +11,26 @@
 
 #include <QKeyEvent>
 
+#include <string>
+
 namespace {
+
+// A shortcut value as failure messages show it: its text, then its value in hex, where the low
+// byte is the virtual key and the bits above it are the modifiers.
+std::string DescribeShortCut(TShortCut value) {
+    if (value == scNone) return "no shortcut (0)";
+    return "\"" + ShortCutToText(value) + "\" (0x" + QString::number(value, 16).toStdString() + ")";
+}
+
+// Compares two shortcut values for EXPECT_PRED_FORMAT2, so that a mismatch names the keys and
+// modifiers instead of printing two decimal numbers.
+testing::AssertionResult SameShortCut(const char* actualText, const char* expectedText,
+                                      TShortCut actual, TShortCut expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " gives " << DescribeShortCut(actual) << "\n"
+           << expectedText << " is " << DescribeShortCut(expected) << "\n";
+}
 
 // The shortcut value that a key press with this Qt key and these modifiers gives.
 TShortCut Press(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
@@ -110,6 +129,10 @@
         // which must read back as the starting value.
         QKeyCombination combination = sequence[0];
         QKeyEvent event(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
-        EXPECT_EQ(KeyEventToShortCut(event), value) << key;
+        // The sequence in the message tells which of the two directions went wrong.
+        EXPECT_PRED_FORMAT2(SameShortCut, KeyEventToShortCut(event), value)
+            << "virtual key " << key << " went through the sequence \""
+            << sequence.toString(QKeySequence::PortableText).toStdString() << "\" (Qt value 0x"
+            << QString::number(combination.toCombined(), 16).toStdString() << ")";
     }
 }
